The move mode walk test is hard to follow. Its one test body mixes window plumbing with the behaviour it judges: opening and closing Settings, pressing and right-clicking the tile and choosing the assign command are all spelled out inline. The centre of a pad's tile is also worked out in two places, once for the window and once for the grid. Make the test read as the operator's steps, with the tile centre computed once. Keep the same events in the same order, both routes, and every present check, and still end the test at once where it does today.

The test walks one operator story: Settings is opened and closed, a file is assigned from the pad's context menu, no move mode may follow, and the next click fires the pad. Only the last two are what it judges. In the present body they sit among calls on window handles, and a reader has to separate the preparation from the claim. This file exists to describe a sequence of operator actions, so that sequence should be what stands out.

The clearest duplication is the tile's centre. `tileInWindow` asks the grid for `tileRect(grid->indexOf(pad.id)).center().toPoint()` and maps the result into the window. Further down, the click that should fire the pad writes the same expression again with `rig.grid()` three times in one line, because `rig.click` takes a point in the widget's own coordinates. The existing helper returns window coordinates, so it cannot serve that click. The part the two share is the point in grid coordinates, and that is what the fixture should offer as `tileCentre`.

An example shows that the points do not move. If the pad's tile rectangle starts at (100, 50) and measures 120 by 80, its centre is (160, 90). Under the present lines the firing click gets (160, 90) in the grid, and the right click gets that point after `rig.inWindow` has mapped it. Under the new lines `tileCentre` returns (160, 90), the firing click passes it on directly, and the menu step passes it through the same `rig.inWindow` call. The centre is still computed at each use and not stored, so if the grid lays its tiles out anew after the assignment, the second click follows the new layout as it does now.

With `tileCentre` in place, `tileInWindow` would have a single user, the step that opens the context menu. I fold the mapping into that step, so the fixture does not carry two similarly named points that differ only in their coordinate system. The step becomes `assignFromMenu`, which takes the pad and whether a left press is still held when the menu opens. It presses if asked, right-clicks, waits up to 2000 ms for the popup, chooses the command and settles. The Settings preamble becomes `openAndCloseSettings`, where one local reference replaces five calls to `rig.settingsWindow()`.

The delicate part is the fatal checks. Inside a helper, `ASSERT_TRUE` returns from the helper only and not from the test. If the popup never opened and the caller simply carried on, the test would wait out the hold, find no move mode and then fire the pad, which would pile unrelated results on the real failure. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test when a fatal failure arose inside. A non-fatal failure, such as the one `settle` adds when an animation does not end, still lets the test go on, as it does at present.

Returning `::testing::AssertionResult`, as `rig.click` and `rig.choose` do, would be an alternative. It suits a single action that can explain its own refusal. These two steps are short sequences that already contain assertions, so each check would have to be turned into an early return with a message written by hand. Keeping the `ASSERT_TRUE` lines as they stand preserves what they report, and `ASSERT_NO_FATAL_FAILURE` adds only the place in the test where the step was asked for.

I leave the wait past the hold in the test body and do not hide it in `assignFromMenu`. `pastTheHoldMs` multiplies `kArmSeconds` by 1500, and since that constant is 1.0 the wait is 1500 ms against a hold of one second. This wait is what gives the following `EXPECT_FALSE` its meaning: a hold left running would have picked the pad up by then. Someone reading the check needs to see the wait next to it. The same goes for the firing click and the `waitPlaying` check, which stay in the loop.

Take the second route, whose flag is true. Today the body sends a left press at the tile and never releases it, then a right click at the same point, and chooses the assign command. With the new lines `assignFromMenu(target, true)` sends the same press, the same right click and the same choice, followed by the same `settle`. For the first route the flag is false and only the right click is sent. The helper runs inside the loop under `SCOPED_TRACE`, so a failure in it still names the route.

Finally, the move mode is reached through `store().playback().boardMove()` both in the check and in the tidying at the end of each route. A small `boardMove()` accessor beside `store()` shortens both and leaves the check about the source id easy to read. No new case is needed, because the behaviour under test does not change. What has to stay pinned is that both routes leave `boardMoveSourceId()` empty after the hold has passed, and that the next click makes the pad sound.

@@ -22,9 +22,11 @@
         ASSERT_GE(pads.size(), 2u);
     }
     AppStore& store() { return rig.store(); }
-    QPoint tileInWindow(const SoundButton& pad) {
+    BoardMoveMode& boardMove() { return store().playback().boardMove(); }
+    /// The centre of the pad's tile, in the grid's coordinates.
+    QPoint tileCentre(const SoundButton& pad) {
         PadGridView* grid = rig.grid();
-        return rig.inWindow(grid, grid->tileRect(grid->indexOf(pad.id)).center().toPoint());
+        return grid->tileRect(grid->indexOf(pad.id)).center().toPoint();
     }
     /// Longer than a held press takes to pick a pad up.
     static int pastTheHoldMs() { return int(BoardMoveMode::kArmSeconds * 1500); }
@@ -44,6 +46,30 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         return std::filesystem::path(dialog.selectedFiles().front().toStdString());
     }
+
+    // The operator's steps. Their fatal failures end the step only: call them in ASSERT_NO_FATAL_FAILURE.
+
+    /// Opens the settings window and closes it with Escape.
+    void openAndCloseSettings() {
+        QWidget& settings = rig.settingsWindow();
+        settings.show();
+        settings.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&settings));
+        QTest::keyClick(settings.windowHandle(), Qt::Key_Escape);
+        settings.hide();
+        rig.settle();
+    }
+    /// Assigns a file from the pad's context menu; with `leftHeld`, a left press on the tile is still held
+    /// when the menu opens.
+    void assignFromMenu(const SoundButton& pad, bool leftHeld) {
+        const QPoint at = rig.inWindow(rig.grid(), tileCentre(pad));
+        QWindow* handle = rig.window().windowHandle();
+        if (leftHeld) QTest::mousePress(handle, Qt::LeftButton, {}, at);
+        QTest::mouseClick(handle, Qt::RightButton, {}, at);
+        ASSERT_TRUE(QTest::qWaitFor([] { return OperatorRig::popup() != nullptr; }, 2000));
+        ASSERT_TRUE(rig.choose(OperatorRig::popup(), {"Assign Audio File…"}));
+        rig.settle();
+    }
 };
 
 TEST_F(MoveModeWalk, AssignConfirmedWithReturnLeavesNoMoveModeAndTheNextClickFires) {
@@ -52,12 +78,7 @@
     rig.prompter->openFileShown = [&](const StoreFilePanel&) { return confirmWithReturn(file); };
 
     // Settings opened and closed with Escape before the assign, as the operator had it.
-    rig.settingsWindow().show();
-    rig.settingsWindow().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&rig.settingsWindow()));
-    QTest::keyClick(rig.settingsWindow().windowHandle(), Qt::Key_Escape);
-    rig.settingsWindow().hide();
-    rig.settle();
+    ASSERT_NO_FATAL_FAILURE(openAndCloseSettings());
 
     struct Route {
         const char* name;
@@ -65,23 +86,18 @@
     };
     for (const Route route : {Route{"menu, dialog", false}, Route{"held press, menu, dialog", true}}) {
         SCOPED_TRACE(route.name);
-        const QPoint at = tileInWindow(target);
-        if (route.leftHeld) QTest::mousePress(rig.window().windowHandle(), Qt::LeftButton, {}, at);
-        QTest::mouseClick(rig.window().windowHandle(), Qt::RightButton, {}, at);
-        ASSERT_TRUE(QTest::qWaitFor([] { return OperatorRig::popup() != nullptr; }, 2000));
-        ASSERT_TRUE(rig.choose(OperatorRig::popup(), {"Assign Audio File…"}));
-        rig.settle();
+        ASSERT_NO_FATAL_FAILURE(assignFromMenu(target, route.leftHeld));
         QTest::qWait(pastTheHoldMs()); // a hold left running would pick the pad up by now
-        EXPECT_FALSE(store().playback().boardMove().boardMoveSourceId()) << "move mode entered without a hold";
+        EXPECT_FALSE(boardMove().boardMoveSourceId()) << "move mode entered without a hold";
 
         // The next click fires the pad.
-        ASSERT_TRUE(rig.click(rig.grid(), rig.grid()->tileRect(rig.grid()->indexOf(target.id)).center().toPoint()));
+        ASSERT_TRUE(rig.click(rig.grid(), tileCentre(target)));
         EXPECT_TRUE(rig.waitPlaying(target.id)) << store().shell().statusMessage();
         // Quiet again for the next route (not what is judged here: a key may go to the window the dialog left
         // active on a loaded machine).
         store().perform(ShowCommand::of(ShowCommand::Kind::hardStop));
         ASSERT_TRUE(rig.waitPlaying(target.id, false));
-        store().playback().boardMove().cancelBoardMoveMode(true);
+        boardMove().cancelBoardMoveMode(true);
         rig.settle();
     }
 }
